When a row of the escaping test fails, its message prints the input raw. Those inputs include characters that a terminal acts on, reorders or shows as nothing, so the report can be garbled just when someone needs to know which row failed. The check that the tests run on a Linux host is just as unhelpful: it reports only that a value was false, not what the host calls itself. Make both failures readable: the escaping row's input should be identifiable byte for byte, and the host check should give the reported system name. Results of passing tests stay the same.

The escaping loop compares `escapeControl(c.in)` with `c.out` and streams `c.in` into the failure message as it is. For ordinary text that would do, but `escapeControl` exists because some text must not reach a terminal unescaped: its contract covers control characters, line and paragraph separators, bidirectional controls and malformed bytes. A table that tests it probably holds such inputs, so the message that should name the failing row prints exactly the text that the function is meant to tame.

The last rows of the table show the effect even without control characters. One input is the bytes E2 80 AF, E2 81 A5, E2 80 A7. Today the message contains those nine bytes raw, and most viewers show a gap, perhaps a placeholder, and a small dot. Nobody can match that to a row. With the new rendering the message reads `"\xe2\x80\xaf\xe2\x81\xa5\xe2\x80\xa7"`, which is the same spelling as in the table, so a search for it finds the row.

The row after it mixes an emoji, a euro sign and a Hebrew letter, separated by spaces. Raw, it depends on fonts and on the viewer's handling of right-to-left text. Rendered, it becomes `"\xf0\x9f\x98\x80 \xe2\x82\xac \xd7\x90"`, with the spaces kept because they are printable ASCII. An input that starts with the escape byte would likewise appear as `\x1b` followed by its remaining characters, instead of being carried out by the terminal.

The obvious shortcut is to stream `escapeControl(c.in)`, but that is the function under test. If it broke and let a control character through, the message would let it through as well, and the report would fail together with the code. It also passes printable characters beyond ASCII unchanged, so the two rows above would gain nothing. GoogleTest's `PrintToString` is closer, but for valid UTF-8 it can add the text itself after the hexadecimal form, which brings the raw characters back. So I write a small local function, `shownBytes`, that depends on neither.

Its rule is deliberately simple. Bytes from 0x20 up to 0x7e stand as they are, except the backslash; every other byte becomes `\x` and two lowercase hexadecimal digits. The backslash has to be written as `\x5c`, because otherwise an input that literally contains a backslash, an x and two digits would look the same as the single byte they name. The result is wrapped in quotes, so an empty input or a trailing space can be seen. I convert each `char` to `unsigned char` before the comparison and the shifts, because a negative `char` would otherwise give a wrong index into the digits. The function lives in an unnamed namespace, since only this test file needs it.

The host check has a different gap. `EXPECT_TRUE(Platform::current().isLinux())` fails with nothing more than the expression and the value false. That leaves two quite different causes open: the tests run on another system, or the detection returned a wrong or empty name. `Platform` carries `osName`, so the answer is at hand. On a host that reports `Windows 11`, the message now ends with `the host reports its name as "Windows 11"`, and an empty name shows as `""`. I pass the name through `shownBytes` too, because it comes from the system and not from a fixed table.

None of the expectations change. The same inputs go to `escapeControl` with the same expected outputs, and the host check still requires `isLinux()` to be true. GoogleTest still prints the two compared values in its own way; what changes is the message that identifies the input. The opening comment says how failing rows report themselves, so it has to mention the hexadecimal form for the escaping table.

I don't add a test for `shownBytes` itself. It affects only failure messages, and it is short enough to check by reading. To see it work, one can temporarily falsify an expected output in the escaping table and compare the message with the row.

@@ -1,9 +1,10 @@
 /*
  * Checks escaping for display, the stripping of credentials, UTF-8 repair and platform names
  * against fixed inputs and expected outputs. The tests share no state, and a failing table row
- * reports its input or its name. The escaping and URL tables put text that must change beside
- * similar text that must stay, so that a helper that does too much fails as well as one that does
- * too little.
+ * reports its input or its name. A row of the escaping table reports its input with the bytes
+ * outside printable ASCII in hexadecimal, since they could garble the report. The escaping and URL
+ * tables put text that must change beside similar text that must stay, so that a helper that does
+ * too much fails as well as one that does too little.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 #include "support/Text.hpp"
 
 using namespace mivora::support;
+
+namespace {
+
+/// The text as a failure message can show it, in quotes: printable ASCII as it stands, any other
+/// byte as \xNN. A backslash is written in hexadecimal too, so that it cannot be mistaken for the
+/// start of such a byte. Does without escapeControl, which is under test here and would garble
+/// the report of its own failure.
+std::string shownBytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 TEST(Text, escapeControlLeavesNothingATerminalOrViewerShowsOtherwiseAndKeepsOtherText) {
     struct Case {
@@ -47,7 +73,7 @@
         {"\xe2\x80\xaf\xe2\x81\xa5\xe2\x80\xa7", "\xe2\x80\xaf\xe2\x81\xa5\xe2\x80\xa7"},
         {"\xf0\x9f\x98\x80 \xe2\x82\xac \xd7\x90", "\xf0\x9f\x98\x80 \xe2\x82\xac \xd7\x90"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escapeControl(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(escapeControl(c.in), c.out) << shownBytes(c.in);
 }
 
 TEST(Text, withoutUserInfoStripsCredentialsAlsoFromBadUrls) {
@@ -96,6 +122,8 @@
     // "Mac" counts here.
     EXPECT_TRUE((Platform{"Mac", false}.isMac()));
     EXPECT_FALSE((Platform{"Mac OS X", false}.isMac()));
-    // Ties this test to a Linux host; the rows above depend on the given name alone.
-    EXPECT_TRUE(Platform::current().isLinux());
+    // Ties this test to a Linux host; the rows above depend on the given name alone. The message
+    // gives the name found, which tells a run on another system from a failed detection.
+    const Platform& host = Platform::current();
+    EXPECT_TRUE(host.isLinux()) << "the host reports its name as " << shownBytes(host.osName);
 }
